The settings panel test hands its panels callbacks that do nothing and reads only the enabled state, so a row or switch wired to the wrong action, or to none, would still pass. Please have the tests click the controls and check what the screen is asked for. This should cover the guarded controls when idle, busy and cooling down, the notification switches, and the theme cards in the appearance panel. The switch alone, all three theme cards, an unselected section tile and a delete card coming back from busy need the same care, because reporting clicks is what these controls are for.

The panel test builds a `SettingsActions` whose six callbacks have empty bodies, and its comment says outright that the test taps nothing and only reads the state that `present()` leaves. That covers half of what a panel does. The other half is passing a click on to the right callback with the right argument, and nothing in this test would notice if that went wrong.

Take the idle case, with `busy` false and `cooldown` 0. Today the test checks that the presence row, the presence switch, the password row and the delete button are enabled, and it stops there. If the password row called `deleteAccount`, or sent an empty e-mail, the outcome would be the same, because both callbacks are empty lambdas. After the change, the same case clicks those four controls in that order. It expects four entries: the presence change twice, then `passwordLink ann@example.com`, then `deleteAccount`.

Now take the cooling case, with `busy` false and `cooldown` 30. Today `isEnabled()` is expected to be false. After the change, the same four clicks must also leave an empty list. That is a stronger statement than the enabled flag, since it describes what the user gets from tapping a waiting control. The busy case expects the same empty list.

I want one place that stands in for the screen, so I add a small struct, `AskedOfTheScreen`. It fills in the callbacks and appends one string per call. A boolean or a counter per callback would also work, but each test would then have to check every counter to show that nothing else was called. With one ordered list, a single comparison shows what was asked, how often, and that none of the other recorded callbacks ran.

The entries are plain strings because the callbacks take different argument types: a bool, an e-mail or a `ThemeMode`. The helpers `switchCall` and `themeCall` build the entries for the recorder and for the expectations alike, so the wording cannot drift between the two. I leave the push and language callbacks unset, as they are now, since no new check clicks the controls behind them.

Clicking makes geometry matter. `QTest::mouseClick` aims at the centre of the widget, and the panels are currently parented to the root without being given a size. Reading `isEnabled()` does not care about that, but a click does. `showPanel` therefore gives each panel a 600 by 1200 size, shows it, presents the view and delivers the posted layout requests before the caller clicks. It also calls `show()` on the panel itself, because a child added to a root that is already on screen stays hidden otherwise, and the guard test adds three panels one after another.

The expected value of the presence entry needs some care. I do not want the test to assume what a default `UserAccount` says about presence, so it reads the switch first and expects the opposite value. The switch documents that it keeps showing its own value until it is given a new one. That is why the row click and the switch click must ask for the same change, and why the entry appears twice.

The messages switch is already checked as enabled in all three cases. I add a click to it after clearing the list, and expect exactly one entry with the opposite of its current value. This way the rule that the list switches ignore the guard is tested by behaviour as well as by a flag.

The notification panel also deserves a test of its own, because it has three switches built from one table of rows, where a copied callback is an easy mistake. I know the object name of the messages switch only, so I do not tie the other two to names. Instead, each click must match one setting that is still in the list of expected ones, and that setting is then taken out. If two switches shared a callback, the second click would find no match and the test would fail. This approach does not prove which of the two unnamed switches belongs to which setting, and I accept that.

For the appearance panel I click the theme cards and expect each one's own mode. I skip the mode the chooser already shows, since whether a tap on the current card is reported is not something I want this test to decide. After each click, `current()` must still be the mode from the view, because the panel waits for the screen to present a new one.

The standalone chooser test clicks only the system card at present. Once `setCurrent` has moved the mark to system, light and dark are both unselected, so I can click them there without touching the open question about the current card. The recorded list becomes system, light, dark. That also shows that `setCurrent` itself reports nothing, and the mark must still be on system at the end.

The delete card test ends while the card is busy and disabled, so the way back is not exercised. It matters because the screen's view has a cooldown separate from `busy`, so a card can stop being busy and still have to wait. I call `setBusy(false)` first and expect the spinner to be hidden while a click still leaves `presses` at 1. Then I call `setActionEnabled(true)` and expect the next click to make it 2.

The panel checks lean on the contract of `SettingsSwitch`, so I pin that directly with a bare switch. Starting from false, a click asks for true and the switch stays false. After `setValue(true)`, a click asks for false and the switch stays true. With a null callback it is disabled and a click asks for nothing. If the switch itself breaks, this test points at it and not at a panel. The section tile gets a smaller addition: it is clicked again once it is no longer selected, which is the state in which a user would normally tap it, and `taps` must reach 2.

The account used by the guard test moves into `signedInView()`, so the three panel tests start from the same data and set only what differs. The existing checks on enabled state and on the subtitle stay as they are. What I still have to confirm by running the suite is that the panels forward the clicks as their declarations describe, because the expectations come from those declarations and from the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings controls one by one under a bare UiTestHost and checks their geometry,
  * texts, selection and enabled state. A test hands a control its state through setters such as
- * setCurrent, setBusy or present, and reads clicks back through the callback it gave. The widgets
+ * setCurrent, setBusy or present, and reads clicks back through the callback it gave; what a whole
+ * panel asks for is written down by AskedOfTheScreen. The widgets
  * are raw pointers that end up under the host's root, so Qt's parent ownership frees them with it.
  * Geometry and visibility are read only after the root is shown. The section name parser is
  * checked here too, without a widget.
@@ -27,6 +28,61 @@
 using namespace ravolin::test;
 
 namespace {
+
+// The entry of AskedOfTheScreen for a setting that is on or off.
+QString switchCall(const QString& setting, bool on) {
+    return QStringLiteral("%1 %2").arg(setting, on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The entry of AskedOfTheScreen for a theme mode.
+QString themeCall(ThemeMode mode) {
+    return QStringLiteral("theme %1").arg(static_cast<int>(mode));
+}
+
+// Stands in for the screen: writes down what the controls of a panel ask for, one entry per call
+// in the order of the calls. Comparing the whole list also shows that no other entry was made.
+struct AskedOfTheScreen {
+    QStringList calls;
+
+    SettingsActions actions() {
+        SettingsActions actions{};
+        actions.editProfile = [this] { calls << QStringLiteral("editProfile"); };
+        actions.sendPasswordLink = [this](const QString& email) { calls << QStringLiteral("passwordLink %1").arg(email); };
+        actions.deleteAccount = [this] { calls << QStringLiteral("deleteAccount"); };
+        actions.setShowPresence = [this](bool show) { calls << switchCall(QStringLiteral("presence"), show); };
+        actions.openBlocked = [this] { calls << QStringLiteral("openBlocked"); };
+        actions.setMessages = [this](bool on) { calls << switchCall(QStringLiteral("messages"), on); };
+        actions.setFriendRequests = [this](bool on) { calls << switchCall(QStringLiteral("friendRequests"), on); };
+        actions.setMissedCalls = [this](bool on) { calls << switchCall(QStringLiteral("missedCalls"), on); };
+        actions.setThemeMode = [this](ThemeMode mode) { calls << themeCall(mode); };
+        return actions;
+    }
+};
+
+// The view of an account that signs in with a password, with the guard idle.
+SettingsView signedInView() {
+    UserAccount account;
+    account.id = 7;
+    account.email = QStringLiteral("ann@example.com");
+    account.displayName = QStringLiteral("Ann");
+    SettingsView view;
+    view.account = account;
+    view.passwordSignIn = true;
+    return view;
+}
+
+// Hands panel, built without a parent, to the host's root, which then owns it, and presents view.
+// The panel gets its size by hand and its layout requests are delivered, so that clicks can aim at
+// the centre of its controls.
+void showPanel(UiTestHost& host, SettingsSectionPanel* panel, const SettingsView& view) {
+    panel->setParent(&host.root());
+    panel->resize(600, 1200);
+    host.root().show();
+    // A child added to a root that is already shown stays hidden until it is shown itself.
+    panel->show();
+    panel->present(view);
+    QCoreApplication::sendPostedEvents();
+}
 
 TEST(ThemeChooser, StandsInOneRowFrom520PxAndReportsTheTappedMode) {
     // The two widths stand on either side of the breakpoint: at 519 the cards are stacked, at 520
@@ -79,6 +135,12 @@
         chooser->setCurrent(ThemeMode::system);
         EXPECT_TRUE(system->isSelected());
         EXPECT_FALSE(dark->isSelected());
+        // The other two cards report their own modes, and the mark stays where it was put.
+        QTest::mouseClick(light, Qt::LeftButton);
+        QTest::mouseClick(dark, Qt::LeftButton);
+        EXPECT_EQ(chosen, (QList<ThemeMode>{ThemeMode::system, ThemeMode::light, ThemeMode::dark}));
+        EXPECT_EQ(chooser->current(), ThemeMode::system);
+        EXPECT_TRUE(system->isSelected());
     }
 }
 
@@ -106,6 +168,16 @@
     EXPECT_EQ(button->text(), QStringLiteral("Delete account"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+
+    // A card can stop being busy and still have to wait, as during a cooldown: the spinner goes
+    // first, and clicks count again only once the action is enabled.
+    card->setBusy(false);
+    EXPECT_FALSE(button->spinner()->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    card->setActionEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(SettingsGroup, DrawsADividerBeforeEveryShownRowButTheFirst) {
@@ -137,6 +209,29 @@
     EXPECT_EQ(shownDividers(), 0);
     group->setRowShown(first, true);
     EXPECT_EQ(shownDividers(), 1);
+}
+
+TEST(SettingsSwitch, AClickAsksForTheOtherValueAndTheSwitchWaitsToBeGivenIt) {
+    UiTestHost host;
+    QList<bool> asked;
+    auto* control = new SettingsSwitch(false, [&](bool value) { asked << value; }, &host.root());
+    // No layout holds the switch, so it gets its size by hand for the clicks to land on it.
+    control->resize(control->sizeHint());
+    host.root().show();
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(asked, QList<bool>{true});
+    EXPECT_FALSE(control->value());
+    // Being given a value is not a click: the list below has no entry for it.
+    control->setValue(true);
+    EXPECT_TRUE(control->value());
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(asked, (QList<bool>{true, false}));
+    EXPECT_TRUE(control->value());
+    // With nobody to ask, the switch is disabled.
+    control->setOnChanged(nullptr);
+    EXPECT_FALSE(control->isEnabled());
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(SettingsSectionTile, TakesTheSectionsTitleInTheActiveLanguage) {
@@ -165,6 +260,9 @@
         EXPECT_EQ(taps, 1);
         tile->setSelected(false);
         EXPECT_EQ(tile->titleLabel()->role(), PaletteRole::textPrimary);
+        // An unselected tile is the one a user taps to change section.
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(taps, 2);
     }
 }
 
@@ -195,6 +293,47 @@
     }
 }
 
+TEST(SettingsSectionPanels, EachListSwitchAsksForTheOtherValueOfItsOwnSetting) {
+    UiTestHost host;
+    AskedOfTheScreen asked;
+    auto* panel = new NotificationSettingsPanel(asked.actions());
+    showPanel(host, panel, signedInView());
+    const QList<SettingsSwitch*> switches = panel->findChildren<SettingsSwitch*>();
+    ASSERT_EQ(switches.size(), 3);
+    // A setting leaves this list once a switch has asked for it, so two switches that share a
+    // callback do not both find a match.
+    QStringList settings{QStringLiteral("messages"), QStringLiteral("friendRequests"), QStringLiteral("missedCalls")};
+    for (SettingsSwitch* control : switches) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const bool before = control->value();
+        asked.calls.clear();
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(asked.calls.size(), 1);
+        const QString call = asked.calls.first();
+        EXPECT_EQ(settings.removeIf([&](const QString& setting) { return call == switchCall(setting, !before); }), 1);
+        EXPECT_EQ(control->value(), before);
+    }
+}
+
+TEST(SettingsSectionPanels, AThemeCardAsksForItsModeAndThePanelWaitsForTheNextView) {
+    UiTestHost host;
+    AskedOfTheScreen asked;
+    auto* panel = new AppearanceSettingsPanel(asked.actions());
+    showPanel(host, panel, signedInView());
+    ThemeChooser* chooser = panel->themeChooser();
+    const ThemeMode shown = chooser->current();
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        // Only a change of mode is checked; the card of the shown mode is left alone.
+        if (mode == shown) {
+            continue;
+        }
+        asked.calls.clear();
+        QTest::mouseClick(chooser->card(mode), Qt::LeftButton);
+        EXPECT_EQ(asked.calls, QStringList{themeCall(mode)});
+        EXPECT_EQ(chooser->current(), shown);
+    }
+}
+
 // The guarded rows of the account and privacy panels follow the guard; the list
 // switches never do.
 TEST(SettingsSectionPanels, TheGuardedControlsWaitWhileTheGuardIsBusyOrCoolingDown) {
@@ -211,39 +350,20 @@
         {"busy", true, 0, false},
         {"cooling down", false, 30, false},
     };
-    UserAccount account;
-    account.id = 7;
-    account.email = QStringLiteral("ann@example.com");
-    account.displayName = QStringLiteral("Ann");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiTestHost host;
-        // The callbacks do nothing, since this test taps nothing and only reads the state that
-        // present() leaves.
-        SettingsActions actions{};
-        actions.setShowPresence = [](bool) {};
-        actions.sendPasswordLink = [](const QString&) {};
-        actions.deleteAccount = [] {};
-        actions.editProfile = [] {};
-        actions.openBlocked = [] {};
-        actions.setMessages = [](bool) {};
+        AskedOfTheScreen asked;
+        const SettingsActions actions = asked.actions();
         auto* privacy = new PrivacySettingsPanel(actions);
         auto* accountPanel = new AccountSettingsPanel(actions, nullptr);
         auto* notifications = new NotificationSettingsPanel(actions);
-        // The panels are built without a parent and handed to the root here, which then owns them
-        // for this turn of the loop.
-        for (QWidget* panel : QList<QWidget*>{privacy, accountPanel, notifications}) {
-            panel->setParent(&host.root());
-        }
-        host.root().show();
-        SettingsView view;
-        view.account = account;
-        view.passwordSignIn = true;
+        SettingsView view = signedInView();
         view.busy = c.busy;
         view.cooldown = c.cooldown;
         for (SettingsSectionPanel* panel : {static_cast<SettingsSectionPanel*>(privacy), static_cast<SettingsSectionPanel*>(accountPanel),
                                             static_cast<SettingsSectionPanel*>(notifications)}) {
-            panel->present(view);
+            showPanel(host, panel, view);
         }
         // The row and its switch are read separately because both can be tapped to change the
         // value.
@@ -260,6 +380,23 @@
         auto* messages = notifications->findChild<SettingsSwitch*>(QStringLiteral("settingsNotifyMessagesSwitch"));
         ASSERT_NE(messages, nullptr);
         EXPECT_TRUE(messages->isEnabled());
+        // The guarded controls are clicked as well as read. The presence row and its switch ask for
+        // the same change, so an idle guard gives four entries and a waiting one gives none.
+        const QString presence = switchCall(QStringLiteral("presence"), !privacy->presenceSwitch()->value());
+        for (QWidget* control : QList<QWidget*>{privacy->presenceRow(), privacy->presenceSwitch(), accountPanel->passwordRow(),
+                                                accountPanel->deleteCard()->button()}) {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
+        QStringList expected;
+        if (c.enabled) {
+            expected = {presence, presence, QStringLiteral("passwordLink ann@example.com"), QStringLiteral("deleteAccount")};
+        }
+        EXPECT_EQ(asked.calls, expected);
+        // The messages switch gets through in every case.
+        asked.calls.clear();
+        const QString messagesCall = switchCall(QStringLiteral("messages"), !messages->value());
+        QTest::mouseClick(messages, Qt::LeftButton);
+        EXPECT_EQ(asked.calls, QStringList{messagesCall});
     }
 }
 
